The end-to-end tests of signal-ended runs always start each run with an empty log. Build scripts often share one log between several steps, each adding its output with `>>`, and no test covers that. Please cover bnkbuild and pcmstrip writing to a log that already holds text, ended by SIGTERM, SIGINT and SIGHUP. The earlier text must survive, the tool's messages must follow it completely and once, and a second interrupted run on the same log must add its own messages after the first's. Keep the present fresh-log checks as strict as they are.

The question these tests answer is what a user finds in a log after a signal has ended the tool that was writing to it. The opening comment names a build script or a CI job as the setting. In that setting a log often belongs to the whole script: the first step creates it and the later steps add to it with `>>`. The tests do not reach that situation today.

The cause is in the child branch of the `LoggedRun` constructor. Unless `given_out` is passed, it opens `log` with `O_WRONLY | O_CREAT | O_TRUNC`. Whatever the file held is discarded before the tool starts, so a test cannot place earlier text in the log and then check that it is still there.

A concrete case shows this. Suppose a test writes the 18 bytes `Step 1 of 2: done\n` to `log`, starts bnkbuild, and ends it with SIGTERM after the sample is copied. With the present flags, `O_TRUNC` removes those 18 bytes, and the log holds only the banner, the preparing line, `Weapons` and the `Adding SHOT.RAW` line. With `O_APPEND` instead, the log should hold the 18 bytes first and then the same messages.

The case deserves its own checks because the tools have to get their pending output out when a signal arrives. The fresh-log tests show that the messages arrive completely in an empty file. They do not show that this output lands at the end of a file that already has content, or that nothing in front of it is disturbed. A comparison of the whole log settles both points at once.

I want the choice to be part of `LoggedRun`, as a small enumeration with two values: the log is made anew, or it is added to. The constructor takes it as a last parameter whose default is the fresh log. A construction that does not mention it therefore opens the file with the same flags as now, and one that passes `given_out` still has that descriptor used as it is.

There is a way to do this without touching the class: a test could open the log itself with `O_APPEND` and pass the descriptor as `given_out`. I prefer not to, because each such test would then have to check and close a descriptor in the parent, although opening the log is already this class's work. Using `O_APPEND` for every run would be shorter still, but then the plain `>` case would no longer be exercised, and that is the more common one.

A boolean parameter would also work, but `true` at a call says little. The named values read as what the shell does with `>` and `>>`. The small cost is that a call asking for the added-to log has to pass -1 for `given_out` first. Only two places need to do so, if the code that starts and ends each tool is shared.

That sharing is the other half of the work. Bringing bnkbuild to a known point takes a good many steps: open the FIFO, write four command lines, wait until `TEMPSBK.TM_` has the size of the sample, then send the signal. Copying them into a second test would leave two versions to keep in step. I move them into a function that takes the directory, the log mode and the signal, and I do the same for pcmstrip with its shorter sequence.

The checks inside those sequences move with them. The returned signal must equal the one sent, and the directory listing must show no library and no temporary file. Both therefore apply to the added-to log as well. The helpers use `ASSERT_` macros, which return only from the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A run that never reaches its point still ends the test, as it does now.

Setting up the directory stays with the tests. `mkfifo` fails when the name already exists, and I want to run the same tool twice in one directory, so the function that starts the run cannot also create the FIFO. The sample size of 1200 becomes a named constant, because the test that writes the sample and the wait for its copy now sit in different functions.

The second run is the step a user takes after an interruption: start the build again with the same script and the same log. The expected text is then the earlier 18 bytes followed by the build's messages twice. For pcmstrip it is the 18 bytes followed by its banner twice. Comparing after each run, and not just at the end, shows which of the two went wrong, and a trace naming the run helps with that.

Reusing the FIFO is safe. By the time `stop` has returned the expected signal, the run is dead and its reading end is closed, and the helper then closes the writing end. With no end open, the kernel discards any bytes left unread, so the second run starts from an empty FIFO. For bnkbuild, the listing check in between also matters: a leftover `TEMPSBK.TM_` of 1200 bytes would satisfy the second wait too early, but it would already have failed the check after the first run.

The expected messages need care at the joins. The bnkbuild messages do not finish with a line end, as the text stops after `Length 1200` and its trailing spaces. The second banner begins with a line end of its own, so plain concatenation is the right expectation and no separator belongs between the runs. I keep that text in one function, so that the fresh and the added-to cases cannot drift apart.

All three signals are used in the new cases, as they are in the present ones, and the new tests skip for Windows tools because they also hold the run with a FIFO. The fresh-log tests keep comparing the entire log with exactly the same text. Nothing in the tools has to change: a plain write to a descriptor opened with `O_APPEND` goes to the end of the file, and the tools probably write their messages in just that way.

@@ -1,7 +1,8 @@
 // A run whose standard output goes to a log, as in a build script or a CI
 // job, and that a signal ends: the log holds every message printed before
-// the signal. Each run is held at a known point (a FIFO that it reads, a
-// state seen on disk), and the signal is sent then.
+// the signal, after what it held already where the run adds to it. Each run
+// is held at a known point (a FIFO that it reads, a state seen on disk), and
+// the signal is sent then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,18 +27,23 @@
 
 using e2e::names;
 
+// How a run's file "log" is opened: made anew, as a shell's `>` does, or
+// added to, as its `>>` does.
+enum class Log { kAnew, kAddedTo };
+
 // A tool started in `dir` with its standard output sent to the file "log"
-// there (or to `out`, where given), standard input closed, and the signals
-// that end runs at their defaults whatever the test's own are.
+// there, opened as `opened` says (or to `given_out`, where given), standard
+// input closed, and the signals that end runs at their defaults whatever the
+// test's own are.
 class LoggedRun {
  public:
   LoggedRun(const std::string& tool, const std::vector<std::string>& args, const e2e::TempDir& dir,
-            int given_out = -1) {
+            int given_out = -1, Log opened = Log::kAnew) {
     const std::string log = dir.file("log");
     pid_ = ::fork();
     if (pid_ != 0) return;
-    const int out =
-        given_out >= 0 ? given_out : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int how = O_WRONLY | O_CREAT | (opened == Log::kAddedTo ? O_APPEND : O_TRUNC);
+    const int out = given_out >= 0 ? given_out : ::open(log.c_str(), how, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0 || ::dup2(out, 1) != 1 || ::dup2(in, 0) != 0) ::_exit(126);
     sigset_t none;
@@ -128,6 +134,51 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// The size of the sample SHOT.RAW that end_build has packed.
+constexpr std::size_t kShotSize = 1200;
+
+// What bnkbuild has printed when end_build ends it.
+std::string build_messages() {
+  return texts::bnkbuild::kBanner + texts::bnkbuild::kPreparing +
+         "\nWeapons\nAdding SHOT.RAW     Offset 00000000 Length 1200      ";
+}
+
+// Runs bnkbuild in `dir`, which holds SHOT.RAW and the command file "c", a
+// FIFO, and ends it by `signal_number` when it has printed a comment and an
+// entry's "Adding" line, copied the sample and waits for the next line of
+// its command file: the messages all begin with their line ends, so none of
+// them is ended by a line end of its own before the signal.
+void end_build(const e2e::TempDir& dir, Log opened, int signal_number) {
+  LoggedRun run(e2e::bnkbuild(), {"c"}, dir, -1, opened);
+  ASSERT_TRUE(run.started());
+  const int fifo = writer_once_read(run, dir.file("c"));
+  ASSERT_GE(fifo, 0) << "the build never opened its command file";
+  ASSERT_TRUE(write_all(fifo, fixtures::dos_lines({"<SNDBNK>", "lib", ";Weapons", "SHOT.RAW"})));
+  // The sample is in the temporary file: its "Adding" line is printed.
+  const bool copied = hold_until(run, [&] {
+    struct stat info {};
+    return ::stat(dir.file("TEMPSBK.TM_").c_str(), &info) == 0 &&
+           static_cast<std::size_t>(info.st_size) == kShotSize;
+  });
+  ASSERT_TRUE(copied) << "the build never copied the sample";
+  EXPECT_EQ(run.stop(signal_number), signal_number);
+  ::close(fifo);
+  EXPECT_EQ(dir.list(), names({"SHOT.RAW", "c", "log"})) << "no library, no temporary file";
+}
+
+// Runs pcmstrip in `dir` on "shot.voc", a FIFO there, and ends it by
+// `signal_number` while it waits for the rest of that input.
+void end_strip(const e2e::TempDir& dir, Log opened, int signal_number) {
+  LoggedRun run(e2e::pcmstrip(), {"shot.voc"}, dir, -1, opened);
+  ASSERT_TRUE(run.started());
+  const int fifo = writer_once_read(run, dir.file("shot.voc"));
+  ASSERT_GE(fifo, 0) << "the run never opened its input";
+  ASSERT_TRUE(write_all(fifo, voc_fixture::sound(fixtures::samples(300)).substr(0, 40)));
+  EXPECT_EQ(run.stop(signal_number), signal_number);
+  ::close(fifo);
+  EXPECT_EQ(dir.list(), names({"log", "shot.voc"}));
+}
+
 // GTEST_SKIP returns only from the function it is in: a macro, so that it
 // ends the test.
 #define SKIP_UNLESS_POSIX()                                                                   \
@@ -135,36 +186,36 @@
   GTEST_SKIP() << "POSIX only: under Wine a FIFO does not keep a run waiting, and a Windows " \
                   "program is not ended by a signal that another process sends"
 
-// bnkbuild has printed a comment and an entry's "Adding" line, copied the
-// sample and waits for the next line of its command file, a FIFO: the
-// messages all begin with their line ends, so none of them is ended by a
-// line end of its own before the signal.
+// The log is the build's own: it holds the messages and nothing else.
 TEST(LogE2e, BnkbuildEndedByASignalLeavesEveryMessageInItsLog) {
   SKIP_UNLESS_POSIX();
-  const std::string shot = fixtures::samples(1200, 7);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(signal_number));
-    e2e::TempDir dir;
-    dir.write("SHOT.RAW", shot);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    e2e::TempDir dir;
+    dir.write("SHOT.RAW", fixtures::samples(kShotSize, 7));
     ASSERT_EQ(::mkfifo(dir.file("c").c_str(), 0600), 0);
-    LoggedRun run(e2e::bnkbuild(), {"c"}, dir);
-    ASSERT_TRUE(run.started());
-    const int fifo = writer_once_read(run, dir.file("c"));
-    ASSERT_GE(fifo, 0) << "the build never opened its command file";
-    ASSERT_TRUE(write_all(fifo, fixtures::dos_lines({"<SNDBNK>", "lib", ";Weapons", "SHOT.RAW"})));
-    // The sample is in the temporary file: its "Adding" line is printed.
-    const bool copied = hold_until(run, [&] {
-      struct stat info {};
-      return ::stat(dir.file("TEMPSBK.TM_").c_str(), &info) == 0 &&
-             static_cast<std::size_t>(info.st_size) == shot.size();
-    });
-    ASSERT_TRUE(copied) << "the build never copied the sample";
-    EXPECT_EQ(run.stop(signal_number), signal_number);
-    ::close(fifo);
-    EXPECT_EQ(dir.read("log"),
-              texts::bnkbuild::kBanner + texts::bnkbuild::kPreparing +
-                  "\nWeapons\nAdding SHOT.RAW     Offset 00000000 Length 1200      ");
-    EXPECT_EQ(dir.list(), names({"SHOT.RAW", "c", "log"})) << "no library, no temporary file";
+    ASSERT_NO_FATAL_FAILURE(end_build(dir, Log::kAnew, signal_number));
+    EXPECT_EQ(dir.read("log"), build_messages());
+  }
+}
+
+// The log is shared by the steps of a script: what it held stays, and the
+// messages of the build follow it, then those of the build run again.
+TEST(LogE2e, BnkbuildEndedByASignalAddsItsMessagesToASharedLog) {
+  SKIP_UNLESS_POSIX();
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    e2e::TempDir dir;
+    dir.write("SHOT.RAW", fixtures::samples(kShotSize, 7));
+    ASSERT_EQ(::mkfifo(dir.file("c").c_str(), 0600), 0);
+    std::string expected = "Step 1 of 2: done\n";
+    dir.write("log", expected);
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      ASSERT_NO_FATAL_FAILURE(end_build(dir, Log::kAddedTo, signal_number));
+      expected += build_messages();
+      EXPECT_EQ(dir.read("log"), expected);
+    }
   }
 }
 
@@ -220,15 +271,27 @@
     SCOPED_TRACE("signal " + std::to_string(signal_number));
     e2e::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("shot.voc").c_str(), 0600), 0);
-    LoggedRun run(e2e::pcmstrip(), {"shot.voc"}, dir);
-    ASSERT_TRUE(run.started());
-    const int fifo = writer_once_read(run, dir.file("shot.voc"));
-    ASSERT_GE(fifo, 0) << "the run never opened its input";
-    ASSERT_TRUE(write_all(fifo, voc_fixture::sound(fixtures::samples(300)).substr(0, 40)));
-    EXPECT_EQ(run.stop(signal_number), signal_number);
-    ::close(fifo);
+    ASSERT_NO_FATAL_FAILURE(end_strip(dir, Log::kAnew, signal_number));
     EXPECT_EQ(dir.read("log"), texts::pcmstrip::kBanner);
-    EXPECT_EQ(dir.list(), names({"log", "shot.voc"}));
+  }
+}
+
+// The same with a log that the steps of a script share: what it held stays,
+// and the banner of each run follows it.
+TEST(LogE2e, PcmstripEndedByASignalAddsItsBannerToASharedLog) {
+  SKIP_UNLESS_POSIX();
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    e2e::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("shot.voc").c_str(), 0600), 0);
+    std::string expected = "Step 1 of 2: done\n";
+    dir.write("log", expected);
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      ASSERT_NO_FATAL_FAILURE(end_strip(dir, Log::kAddedTo, signal_number));
+      expected += texts::pcmstrip::kBanner;
+      EXPECT_EQ(dir.read("log"), expected);
+    }
   }
 }
 
